The run benchmark always copies and measures the meshes of every game folder together, so a slowdown or gain that concerns one game is blurred by the others. Let whoever runs it name one or more game folders on the command line and measure just those; with none named, all are measured as today. A leftover argument that is not a known game folder should stop the run with a clear message.

`Prepare` takes no parameters and loops over the whole of `kGameFolders`, copying each folder into the scratch tree and adding its files to `corpus.files` and `corpus.bytes`. In `main`, `benchmark::Initialize` receives `argc` and `argv`, and then `Prepare()` is called without looking at what is left of them. So there is no way to narrow the corpus, and an argument that the benchmark library does not take is silently ignored. Somebody working on one game's meshes can only read a figure that mixes in the others.

The selection belongs in `Prepare`, because that loop decides what the pristine copy holds. Since the counts are gathered in the same loop, they follow the selection without further work. The benchmarks probably all start from that pristine copy, so they should need no change. The alternative is one benchmark argument per game, but that would need separate counts and probably separate texture trees for each game, which is much more than this need calls for. Plain arguments are enough, and they can be read after `benchmark::Initialize`, which takes its own flags out of `argv` first.

A new `ReadGames` collects the names into a set and checks each against `kGameFolders`. The set matters for a repeated name: with a plain list, the second pass would call `fs::copy_file` on targets that already exist, and that throws. `Prepare` still loops over `kGameFolders` and skips what is not in the set, so the folders are copied in the same order however the arguments are arranged. With no names, the set is filled with every known folder, which keeps today's default.

Take the argument `meshes`, which is not a game folder. Under the present lines it changes nothing, and the full corpus is measured. Under the new lines the program prints that `meshes` is not a game folder, lists the valid ones and returns 1 before `Prepare` makes any scratch directory. If the argument is instead the first entry of `kGameFolders`, the present lines still copy every folder, whereas the new ones copy and count that folder alone. A mistyped benchmark flag that the library leaves in `argv` is now refused too, which I prefer to a long run with the wrong settings. I write a message and return an exit code rather than throw, because a typing mistake should not end in an uncaught exception.

The program is run by hand, so I would check it by hand: no argument, one folder, the same folder twice, and an unknown name. The first should give the same file and byte counts as before, the second and third should agree with each other, and the last should exit with 1. I also still have to check that the meshes of each folder name some textures when that folder is measured alone, since the texture trees are probably built from those names.

@@ -2,7 +2,8 @@
 // Fallout 3 and Skyrim folders), beside copying the same files: plainly, and with each file
 // flushed to the disk as the tool's saves are. The textures tree holds an empty file for every
 // texture the meshes name; in the "none found" runs it holds as many files of other names, so
-// nothing is saved. Run by hand: build/linux/bench/vornel_run_bench
+// nothing is saved. Run by hand: build/linux/bench/vornel_run_bench [game folder...]
+// With game folders named (see kGameFolders), only their meshes are measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,7 +63,26 @@
   }
 }
 
-bool Prepare() {
+// Fills games from the arguments that the benchmark library has left, each the name of one of
+// kGameFolders; with no argument, all of them are taken. False, after a message, when an
+// argument is no such name.
+bool ReadGames(int argc, char** argv, std::set<std::string>& games) {
+  const std::set<std::string> known(std::begin(kGameFolders), std::end(kGameFolders));
+  for (int i = 1; i < argc; ++i) {
+    if (!known.contains(argv[i])) {
+      std::cerr << argv[i] << " is not a game folder; the game folders are:";
+      for (const char* game : kGameFolders) std::cerr << " " << game;
+      std::cerr << "\n";
+      return false;
+    }
+    games.insert(argv[i]);
+  }
+  if (games.empty()) games = known;
+  return true;
+}
+
+// Copies the meshes of the games and makes the textures trees; false when there is no corpus.
+bool Prepare(const std::set<std::string>& games) {
   Corpus& corpus = TheCorpus();
   const fs::path from(VORNEL_CORPUS_DIR);
   if (!fs::is_directory(from)) return false;
@@ -71,6 +91,7 @@
   corpus.scratch = pattern;
   corpus.meshes = corpus.scratch / "meshes";
   for (const char* game : kGameFolders) {
+    if (!games.contains(game)) continue;
     fs::create_directories(corpus.meshes / game);
     for (const auto& entry : fs::directory_iterator(from / game)) {
       fs::copy_file(entry.path(), corpus.meshes / game / entry.path().filename());
@@ -180,7 +201,9 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!Prepare()) {
+  std::set<std::string> games;
+  if (!ReadGames(argc, argv, games)) return 1;
+  if (!Prepare(games)) {
     std::cerr << VORNEL_CORPUS_DIR << " is absent: nothing to measure\n";
     return 0;
   }
